When standard error is in non-blocking mode and its reader falls behind, a diagnostic line is lost, or only its first part appears and the next message is glued onto the fragment. A reader that catches up a moment later should still get the whole line, so a logging call may pause for a short, bounded time. If the reader stays stuck, logging must not pause again for each further line. A message that follows a cut line should start on a line of its own. These are the moments when diagnostics matter most.

The weakness is in the write loop of emit. It retries when write fails with EINTR and continues after a partial write, but `if (n <= 0) return;` treats every other failure as final. EAGAIN falls into that group, although it only says that the descriptor is full right now. Standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes on the same terminal or pipe can share.

The consequence depends on how much was accepted before the failure. If write takes nothing, the whole line disappears. If it takes part of the line and then fails with EAGAIN, the fragment stays on the terminal without a newline, and nothing records that. Take the line "shooter: tape: disk full", which is 25 bytes with its newline, and suppose the first write takes 10 bytes and the second fails with EAGAIN. Today the output holds "shooter: t", and the next line, "shooter: sound: ready", turns it into "shooter: tshooter: sound: ready". Both messages are damaged, although only one met the full descriptor.

With the new loop the same EAGAIN leads to wait_writable, which polls for POLLOUT. If the reader drains the terminal within the allowance, the remaining 15 bytes follow and the line is complete. If it does not, emit gives up as it does today, but line_cut is now true, so the next call puts a newline in front of its own text. The output then reads "shooter: t" on one line and "shooter: sound: ready" on the next. The first message is still cut, but the second is intact.

I do not want to wait without a limit. The caller of emit holds the mutex, so a stuck reader would hold up every thread that needs that mutex. Simply repeating write on EAGAIN has the same problem and burns a processor as well. Clearing O_NONBLOCK is no better, because it would change the mode for the other processes that share the description. A limit of 100 milliseconds per line, kWriteWait, gives a briefly busy reader time to catch up. I measure it against a steady_clock deadline rather than restarting it for each poll, so neither frequent signals nor a slow trickle of accepted bytes can stretch the waiting past it.

Even 100 milliseconds is too much if it is paid for line after line while the reader is suspended. The stalled flag handles that: once a wait runs out, later lines that meet a full descriptor are dropped at once, as today. The first write that accepts any bytes clears the flag, so the normal allowance returns as soon as the reader shows progress.

The value of line_cut needs some care. It follows from the last byte that was accepted, not from whether the call finished. Suppose the leading newline is the only byte that gets out: the output is then already at the start of a line, and another newline would leave a blank one. Checking `p[-1] != '\n'` gets this right. When nothing at all is accepted, the flag keeps its earlier value, because the position in the output has not moved.

Other failures keep their present treatment. EINTR from write is retried, and a result of 0 or an error such as EPIPE ends the attempt immediately. If poll reports an error condition on the descriptor, the following write returns the real error and the loop stops there. The sink branch returns before any of this, so tests that capture lines get exactly what they get now, and stderr that accepts the line straight away receives the same bytes.

A test should put a non-blocking pipe behind descriptor 2, fill it, and let another thread drain it shortly after a message is logged; the message must arrive whole. A second case leaves the pipe full and logs several messages, checking that only the first one waits. Short writes to a pipe are accepted whole or not at all, so the cut line needs a descriptor that accepts part of a write, probably a pseudo-terminal. There the check is that the next message starts on its own line with no blank line before it.

@@ -4,10 +4,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,10 @@
 // Size of the formatted message buffer, terminator included; vsnprintf cuts a longer message short
 // at this length.
 constexpr std::size_t kMaxMessage = 1024;
+
+// The longest one line waits for a full non-blocking standard error to take more bytes. Kept short
+// because the mutex is held meanwhile.
+constexpr std::chrono::milliseconds kWriteWait{100};
 
 // Shared by every thread and guarded by mutex; functions named _locked expect the caller to hold
 // it.
@@ -40,6 +46,12 @@
   PlatLogLevel last_level = PlatLogLevel::Off;
   long repeats = 0;
   bool flush_registered = false;
+  // The last byte standard error accepted was not a newline, so the next line must end that one
+  // first.
+  bool line_cut = false;
+  // A wait for standard error ran out; until it accepts bytes again, lines are dropped without
+  // waiting.
+  bool stalled = false;
 };
 
 LogState& state() {
@@ -76,6 +88,21 @@
   return line;
 }
 
+// Waits until fd can be written again; false when the deadline passes or poll fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Sends one finished line on; the caller holds the mutex.
 void emit(LogState& s, PlatLogLevel level, const std::string& line) {
   // A sink gets the line without its newline and replaces standard error entirely.
@@ -83,17 +110,29 @@
     s.sink(s.sink_context, level, line.c_str());
     return;
   }
-  std::string out = line + '\n';
+  const std::string out = (s.line_cut ? "\n" : "") + line + '\n';
   const char* p = out.data();
   std::size_t left = out.size();
-  // Retries partial writes and EINTR; any other failure drops the rest of the line.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  // Retries partial writes and EINTR, and waits a bounded time while a non-blocking descriptor is
+  // full; any other failure drops the rest of the line.
   while (left > 0) {
     const ssize_t n = ::write(s.fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      s.stalled = false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN || s.stalled) break;
+    if (!wait_writable(s.fd, deadline)) {
+      s.stalled = true;
+      break;
+    }
+  }
+  // With nothing accepted the output has not moved, so the earlier value still holds.
+  if (p != out.data()) s.line_cut = p[-1] != '\n';
 }
 
 // Example: three identical lines in a row write the first and count two, and the next different
